On the CD face, some printed lettering does not follow the thing it labels. If the geometry table moves the small round keys, their wells move, but the TRACK, SEARCH and VOLUME captions and the height of the key symbols stay where they were. The three LCD legends all use the width of the first digit pair, and the two lines above the disc tray repeat the tray's coordinates. A small key without a table row silently gets another button's place. Labels should follow what they name, and a missing key should stop the build. Today's artwork must stay the same.

The face takes its positions from two kinds of source. The wells of the small round keys come from `kCdButtons`, the table the rack itself uses to lay out its buttons, so they are right by construction. The lettering around them is only partly derived. Each symbol takes its x from `row.left + 6`, but its y is the literal 57, and the three captions are complete literal rectangles starting at x 350, 414 and 478, with y 49 and width 53.

Those literals are correct today only because they were worked out from the current table. The previous and next keys start at 350 and 382, are 21 wide and have their top at 69. The pair therefore spans 350 to 403, which is the 53 in the caption rectangle, and 57 and 49 are 12 and 20 pixels above the keys. If the row moved to top 72, the wells would go to 72 while the symbols stayed at 57 and the captions at 49. If the two volume keys moved right by 10 pixels, VOLUME would still be centred over 478 to 531 instead of 488 to 541. Nothing would fail; the art would just be wrong.

The lookup has a quieter version of the same problem. When no row has the requested command, `cdButton` returns `kCdButtons[0]`, which is the play key at 493, 93 with size 51 by 27. A small key dropped from the table would get a well around the play key and a symbol above it, with no hint of why. This generator works entirely from constant tables, so I want that mistake to surface when the tool is compiled, not when someone looks at the picture.

I make the pair the unit, because that is how the plate is labelled: one caption over two keys. `KeyPair` holds the caption and two `SmallKey` entries, and each entry holds its `ButtonRow` directly. The table is `constexpr` and calls `cdButton` in its initialisers, so `cdButton` has to be `constexpr` and defined before the table. Its last statement becomes a `throw`, which cannot appear in a constant evaluation that succeeds, so a command with no row is a compile error. The throw is never reached at run time, since the table initialiser is the function's only use.

A smaller change would be to keep the command in `SmallKey` and look the row up while painting, replacing only the literals. That leaves the lookup failing at run time, and the captions would need a second list naming the same commands again. Another option is to put caption rectangles into the geometry table, but the rack has no use for them, and they would still be separate numbers to keep in step with the keys.

With the rows at hand, the arithmetic is simple. The symbol box stays 9 by 8, is centred on the key through `(row.width - 9) / 2`, which is 6 for a width of 21, and sits at `row.top - 12`, which is 57. The caption runs from the left edge of the first key to the right edge of the second, at `first.top - 20`. For the volume pair that gives 478, 49, 53, 7, the same rectangle as now; with the keys 10 pixels further right it gives 488, 49, 53, 7. The caption height comes from the pair's first key, which is fine as long as both keys of a pair share a top, as they do in the table.

The LCD legends have the same weakness in a milder form. `pairWidth` is computed from the first two digits and applied to all three pairs. All three are 36 pixels wide today, so nothing looks off. If the last seconds digit moved from 187 to 191, SEC would still be centred over 36 pixels starting at 167, while the digits span 40. Taking both edges from the pair being labelled fixes that. The title and the DIGITAL AUDIO line repeat the tray's 300 and 252, so I express them relative to `kTray`: 21 and 15 pixels above its top give the present 3 and 9.

One difference in drawing order remains: each caption is now printed after its own two keys instead of after all six. Neighbouring pairs are 11 pixels apart and the bevel reaches only 2 pixels beyond a key, so a caption and the next pair's wells do not overlap. `printSymbol` probably stays within its box apart from a thin shadow, so I expect the same pixels.

The useful check is therefore that the face painted before and after is identical pixel for pixel, since every derived number equals the literal it replaces. Beyond that, temporarily shifting a pair in the table should carry its wells, symbols and caption along together, and naming a command that `kCdButtons` lacks should refuse to compile.

@@ -1,6 +1,7 @@
 // The CD player: the big LCD on the left with its legends, the disc tray
 // and caption on the right, the symbols of the six small round keys and
-// the two rows of long keys.
+// the two rows of long keys. Lettering is placed from what it names: the
+// geometry table's digits and keys, or the tray.
 #include "draw_kit.h"
 #include "face_kit.h"
 #include "painters.h"
@@ -14,21 +15,29 @@
 const QRect kLcd = toQRect(kCdLcd);
 const QRect kTray(300, 24, 252, 18);
 
-// The six small round keys share one plain face; the face carries their symbols.
+// The geometry row of a CD button. Only the constexpr table below calls it, so
+// a command without a row stops the build.
+constexpr const ButtonRow& cdButton(WORD command) {
+  for (const ButtonRow& row : kCdButtons)
+    if (row.id == command) return row;
+  throw "no CD button has this command";
+}
+
+// The six small round keys share one plain face; the front plate carries their
+// symbols and one caption over each pair, left key first.
 struct SmallKey {
-  WORD command;
+  ButtonRow button;
   Symbol symbol;
 };
-constexpr SmallKey kSmallKeys[] = {
-    {CMD_CD_PREVIOUS, Symbol::Previous}, {CMD_CD_NEXT, Symbol::Next},      {CMD_CD_REWIND, Symbol::Rewind},
-    {CMD_CD_FORWARD, Symbol::FastForward}, {CMD_CD_VOLUME_DOWN, Symbol::Minus}, {CMD_CD_VOLUME_UP, Symbol::Plus},
+struct KeyPair {
+  const char* caption;
+  SmallKey keys[2];
 };
-
-const ButtonRow& cdButton(WORD command) {
-  for (const ButtonRow& row : kCdButtons)
-    if (row.id == command) return row;
-  return kCdButtons[0];
-}
+constexpr KeyPair kKeyPairs[] = {
+    {"TRACK", {{cdButton(CMD_CD_PREVIOUS), Symbol::Previous}, {cdButton(CMD_CD_NEXT), Symbol::Next}}},
+    {"SEARCH", {{cdButton(CMD_CD_REWIND), Symbol::Rewind}, {cdButton(CMD_CD_FORWARD), Symbol::FastForward}}},
+    {"VOLUME", {{cdButton(CMD_CD_VOLUME_DOWN), Symbol::Minus}, {cdButton(CMD_CD_VOLUME_UP), Symbol::Plus}}},
+};
 
 }  // namespace
 
@@ -40,9 +49,10 @@
   // Legends printed on the glass where nothing is drawn over them.
   const QColor legend(0, 150, 170);
   const char* legends[] = {"TRACK", "MIN", "SEC"};
-  const int pairWidth = kCdDigitLefts[1] - kCdDigitLefts[0] + kCdDigitWidth;
-  for (int i = 0; i < 3; ++i)
-    drawPixelTextCentred(p, QRect(kCdDigitLefts[2 * i], kCdDigitTop - 10, pairWidth, 7), legends[i], legend);
+  for (int i = 0; i < 3; ++i) {
+    const int left = kCdDigitLefts[2 * i], right = kCdDigitLefts[2 * i + 1] + kCdDigitWidth;
+    drawPixelTextCentred(p, QRect(left, kCdDigitTop - 10, right - left, 7), legends[i], legend);
+  }
   p.setPen(QColor(40, 42, 46));
   // Round the track grid, clear of the title line.
   const int gridRight = kCdGridLefts[3] + kCdGridCell, gridBottom = kCdGridTops[3] + kCdGridCell;
@@ -52,21 +62,25 @@
   // The disc tray: a slot across the right half, its lip lit from above.
   p.fillRect(QRect(kTray.left() + 8, kTray.center().y(), kTray.width() - 16, 1), QColor(0, 0, 0, 110));
   p.fillRect(QRect(kTray.left() + 8, kTray.center().y() + 1, kTray.width() - 16, 1), QColor(255, 255, 255, 25));
-  printText(p, QRectF(300, 3, 252, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CD PLAYER"),
-            sansFont(14, true), ink::print);
-  drawPixelText(p, 303, 9, "DIGITAL AUDIO", ink::printDim);
+  printText(p, QRectF(kTray.left(), kTray.top() - 21, kTray.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("CD PLAYER"), sansFont(14, true), ink::print);
+  drawPixelText(p, kTray.left() + 3, kTray.top() - 15, "DIGITAL AUDIO", ink::printDim);
 
-  // The round keys sit in wells; their symbols are printed above them.
-  for (const SmallKey& key : kSmallKeys) {
-    const ButtonRow& row = cdButton(key.command);
-    const QRect well(row.left, row.top, row.width, row.height);
-    p.fillRect(well.adjusted(-1, -1, 1, 1), ink::buttonWell);
-    bevel(p, well.adjusted(-2, -2, 2, 2), false, 1, 70);
-    printSymbol(p, key.symbol, QRectF(row.left + 6, 57, 9, 8), ink::print);
+  // The round keys sit in wells; their symbols are printed above them, and
+  // each pair's caption above its symbols.
+  for (const KeyPair& pair : kKeyPairs) {
+    for (const SmallKey& key : pair.keys) {
+      const ButtonRow& row = key.button;
+      const QRect well(row.left, row.top, row.width, row.height);
+      p.fillRect(well.adjusted(-1, -1, 1, 1), ink::buttonWell);
+      bevel(p, well.adjusted(-2, -2, 2, 2), false, 1, 70);
+      printSymbol(p, key.symbol, QRectF(row.left + (row.width - 9) / 2, row.top - 12, 9, 8), ink::print);
+    }
+    const ButtonRow& first = pair.keys[0].button;
+    const ButtonRow& last = pair.keys[1].button;
+    printPixelTextCentred(p, QRect(first.left, first.top - 20, last.left + last.width - first.left, 7), pair.caption,
+                          ink::printDim);
   }
-  printPixelTextCentred(p, QRect(350, 49, 53, 7), "TRACK", ink::printDim);
-  printPixelTextCentred(p, QRect(414, 49, 53, 7), "SEARCH", ink::printDim);
-  printPixelTextCentred(p, QRect(478, 49, 53, 7), "VOLUME", ink::printDim);
   buttonHoles(p, Module::Cd);
   return image;
 }
